The balloon tip tests leave several promised behaviours unchecked. Nothing fails today if a hint outlives the window holding its edit, stays up after another window becomes active, or ignores a press on the edit it points at. A second hint at the same edit, a hint with a title and no text, and the effect of extra lines or a larger font are also untested. Please cover these cases, along with closing all hints at once and refusing to show one while the edit's window is hidden. A stray hint would cover other windows unnoticed.

The fixture builds one top-level window with two edits, and the cases below it exercise the hint through CEdit::ShowBalloonTip or through a CBalloonTip directly. The comment before the closing test says that a hint goes at a mouse press anywhere in the program and when its edit or the window holding it is hidden or destroyed. I want the checks to reach as far as that sentence, and to cover a few things the hint promises about its content.

The most serious gap is the lifetime of the holding window. The table of closing actions hides and moves that window, but it does not destroy it. Destroying is a different route: the children go along with the window, while the CEdit object stays alive and can still be asked for its text. I therefore add a case that calls top.DestroyWindow() with a hint up, then expects both edit.GetBalloonTipText() and CBalloonTip::ShownTexts() to be empty.

Deactivation is the second gap. The CBalloonTip interface says the hint closes when the top-level window of its anchor is deactivated, and no case activates another window. That matters in use, because the note is a window of its own and could stay above whatever the user turns to. The new case shows a hint, creates a second popup, activates it and waits for the hint to go.

Activating a window in these tests takes three steps that SetUp spells out: activateWindow, QApplication::setActiveWindow and a wait with QTest::qWaitForWindowActive. The deactivation case needs the same steps for the second window and again for the first. I move them into a small static helper on the fixture, Activate, which returns the result of the wait. SetUp asserts on that result, so a window that does not become active still stops the fixture there.

The order inside the deactivation case is deliberate. If the second window came first, its queued activation could arrive after the hint is up and close it early, which would make the check that it is up unreliable. Showing the hint first and creating the second window afterwards avoids this: any activation of the second window, early or late, leads to the expected result. Going back to the first window afterwards must not bring the hint back, so ShownTexts() is checked once more.

For presses, the interesting target is the edit the hint points at. It is the place a user is most likely to click, and an implementation that looks only at other windows would miss it. The new case goes through edit, other and top in turn. For each it shows the hint, sends a move, checks that the hint is still up, then sends a press and checks that it has gone.

I keep this apart from the table because the release has to go to the same window as the press. An edit probably starts a drag selection on a press, so leaving it without its release could disturb the next round. A separate loop sends move, press and release to one target, and it checks the text before the release. A hint that closed only at the release would therefore fail.

A second hint at the same edit is another uncovered path. The existing case moves from edit to other, which tests one hint at a time but not a replacement in place. The risk there is the old timer. Suppose the first hint has 50 ms and the second has 60000 ms. If the first timer survived the replacement, the second hint would close after about 50 ms and the list would be empty after a 200 ms wait. With its own time it is still there, and ShownTexts() holds just "Not a number.".

That same case gives an empty text, so it also pins the joining rule: a title alone must come back without a trailing line break. With the title "Not a number." and the text "", the result has to be exactly "Not a number.". The neighbouring case with a text yields the title, a line break and the text. The two together cover both forms of the joined string.

The existing two-edit case also gets a follow-up. Once the hint at other has replaced the one at edit, calling edit.HideBalloonTip() concerns a hint that is already closed. It should leave the newer one alone, so I check that other still reports its full text. Without this, a hide that closed whatever is on screen would pass.

On size, I compare notes with each other instead of fixing pixel heights, because font metrics differ between machines. A title alone must be shorter than a title with "From 20Hz", and that must be shorter than a title with "From 20Hz\nto 20000Hz". The lines are short on purpose, so that any wrapping of wide text could not blur the comparison. The same three lines in an 18 point font must then be both taller and wider.

The placement test ends with the note above the edit near the bottom of the screen. I let it go on to hide the note, since that is where a position is already at hand. IsShown() must be true before Hide() and false after it, and GetScreenRect() must be empty afterwards. A rectangle left over from the last placement would mislead any code that uses it to tell where the note stands.

Two smaller additions fit existing places. The table gains an entry that calls CBalloonTip::HideAll(), so that closing everything is checked in its own right. At the end of the closing test, a hint at a hidden edit is already refused. I show the edit again, hide top, and expect a refusal once more, because an edit inside a hidden window is not on screen either. The final check on ShownTexts() then covers both refusals.

The cases that must not see a hint expire use a shared constant of 60000 ms, so a slow machine cannot make a hint vanish for the wrong reason and let a closing check pass by accident. The only fixed wait is the 200 ms one, and it checks that something stays up. It fails only if the hint really closes early. All the other new checks depend on events the test sends itself or on WaitUntil.

@@ -20,16 +20,21 @@
     void SetUp() override
     {
         ASSERT_TRUE(top.CreateEx(0, nullptr, "t", WS_POPUP | WS_VISIBLE, Box(100, 100, 300, 120), nullptr, 0));
-        QWidget* w = top.GetWidget();
-        w->activateWindow();
-        QApplication::setActiveWindow(w);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        ASSERT_TRUE(Activate(top));
         ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, Box(10, 10, 80, 20), &top, 21));
         ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, Box(10, 60, 80, 20), &top, 22));
         edit.SetFocus();
     }
     void TearDown() override { CBalloonTip::HideAll(); }
     static void Pump() { QCoreApplication::processEvents(); }
+    // Makes the top-level window the active one; false if it does not become active.
+    static bool Activate(CWnd& wnd)
+    {
+        QWidget* w = wnd.GetWidget();
+        w->activateWindow();
+        QApplication::setActiveWindow(w);
+        return QTest::qWaitForWindowActive(w);
+    }
 
     CRecordingWnd top;
     CEdit edit;
@@ -38,6 +43,8 @@
 
 constexpr const char* kTitle = "Out of range.";
 constexpr const char* kText = "Enter a value from 20Hz to 20000Hz";
+// For a hint that must not run out of time while a test looks at it.
+constexpr UINT kLongMs = 60000;
 
 }  // namespace
 
@@ -67,6 +74,35 @@
     EXPECT_LT(rcTip.bottom, rcEdit.top + 1);
     EXPECT_GE(rcTip.bottom, rcEdit.top - 4);
     EXPECT_LE(rcTip.bottom, screen.bottom() + 1);
+
+    // Hidden, it stands nowhere.
+    EXPECT_TRUE(tip.IsShown());
+    tip.Hide();
+    EXPECT_FALSE(tip.IsShown());
+    EXPECT_TRUE(tip.GetScreenRect().IsRectEmpty());
+}
+
+// A title alone makes the lowest note, each line of the text adds to its height, and a larger
+// font makes it larger both ways.
+TEST_F(BalloonTipTest, GrowsWithItsLinesAndItsFont)
+{
+    CFont large;
+    ASSERT_TRUE(large.CreatePointFont(180, "Arial"));
+    CBalloonTip tip;
+    ASSERT_TRUE(tip.Show(&edit, kTitle, "", kLongMs));
+    const CSize titleAlone = tip.GetScreenRect().Size();
+    ASSERT_TRUE(tip.Show(&edit, kTitle, "From 20Hz", kLongMs));
+    const CSize twoLines = tip.GetScreenRect().Size();
+    ASSERT_TRUE(tip.Show(&edit, kTitle, "From 20Hz\nto 20000Hz", kLongMs));
+    EXPECT_EQ(tip.GetShownText(), "Out of range.\nFrom 20Hz\nto 20000Hz");
+    const CSize threeLines = tip.GetScreenRect().Size();
+    EXPECT_GT(twoLines.cy, titleAlone.cy);
+    EXPECT_GT(threeLines.cy, twoLines.cy);
+
+    ASSERT_TRUE(tip.Show(&edit, kTitle, "From 20Hz\nto 20000Hz", kLongMs, &large));
+    const CSize inLargeFont = tip.GetScreenRect().Size();
+    EXPECT_GT(inLargeFont.cy, threeLines.cy);
+    EXPECT_GT(inLargeFont.cx, threeLines.cx);
 }
 
 // Showing the tip leaves the focus and the active window where they were, lets keys go on into
@@ -102,6 +138,20 @@
     ASSERT_TRUE(other.ShowBalloonTip("Not a number.", kText));
     EXPECT_TRUE(edit.GetBalloonTipText().empty());
     EXPECT_EQ(CBalloonTip::ShownTexts(), std::vector<CString>{"Not a number.\nEnter a value from 20Hz to 20000Hz"});
+    // Hiding the one that is closed already leaves the new one up.
+    edit.HideBalloonTip();
+    EXPECT_EQ(other.GetBalloonTipText(), "Not a number.\nEnter a value from 20Hz to 20000Hz");
+}
+
+// A second hint at the same edit has its own text and its own time: the end of the first one's
+// time does not close it.
+TEST_F(BalloonTipTest, ASecondHintAtTheSameEditHasItsOwnTextAndTime)
+{
+    ASSERT_TRUE(edit.ShowBalloonTip(kTitle, kText, 50));
+    ASSERT_TRUE(edit.ShowBalloonTip("Not a number.", "", kLongMs));
+    EXPECT_EQ(edit.GetBalloonTipText(), "Not a number.");  // no line break after a title alone
+    QTest::qWait(200);
+    EXPECT_EQ(CBalloonTip::ShownTexts(), std::vector<CString>{"Not a number."});
 }
 
 // It closes itself: when its time is up, at the next mouse press anywhere in the program, when
@@ -121,6 +171,7 @@
         {"its window hidden", [&] { top.ShowWindow(SW_HIDE); }},
         {"its window moved", [&] { top.MoveWindow(140, 130, 300, 120); }},
         {"hidden by the program", [&] { edit.HideBalloonTip(); }},
+        {"every hint hidden by the program", [&] { CBalloonTip::HideAll(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,5 +197,52 @@
 
     edit.ShowWindow(SW_HIDE);
     EXPECT_FALSE(edit.ShowBalloonTip(kTitle, kText));
-    EXPECT_TRUE(CBalloonTip::ShownTexts().empty());
-}
+    edit.ShowWindow(SW_SHOW);
+    top.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(edit.ShowBalloonTip(kTitle, kText));
+    EXPECT_TRUE(CBalloonTip::ShownTexts().empty());
+}
+
+// The press that closes it may land on the edit it points at, on another control or on the
+// window behind them; the pointer moving there leaves it up.
+TEST_F(BalloonTipTest, APressClosesItWhereverItLandsAndAMoveDoesNot)
+{
+    CWnd* const targets[] = {&edit, &other, &top};
+    for (CWnd* target : targets) {
+        SCOPED_TRACE(target->GetDlgCtrlID());
+        ASSERT_TRUE(edit.ShowBalloonTip(kTitle, kText, kLongMs));
+        Mouse(*target, QEvent::MouseMove, QPoint(5, 5));
+        Pump();
+        EXPECT_FALSE(edit.GetBalloonTipText().empty());
+        Mouse(*target, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+        Pump();
+        EXPECT_TRUE(edit.GetBalloonTipText().empty());
+        Mouse(*target, QEvent::MouseButtonRelease, QPoint(5, 5));
+    }
+}
+
+// Another window becoming the active one closes it, and coming back does not show it again.
+TEST_F(BalloonTipTest, ClosesWhenAnotherWindowBecomesActive)
+{
+    ASSERT_TRUE(edit.ShowBalloonTip(kTitle, kText, kLongMs));
+    Pump();
+    ASSERT_FALSE(edit.GetBalloonTipText().empty());
+    CRecordingWnd second;
+    ASSERT_TRUE(second.CreateEx(0, nullptr, "s", WS_POPUP | WS_VISIBLE, Box(450, 100, 200, 120), nullptr, 0));
+    ASSERT_TRUE(Activate(second));
+    EXPECT_TRUE(WaitUntil([&] { return edit.GetBalloonTipText().empty(); }));
+    ASSERT_TRUE(Activate(top));
+    Pump();
+    EXPECT_TRUE(CBalloonTip::ShownTexts().empty());
+}
+
+// The window holding the edit destroyed: the edit's object stays, its hint does not.
+TEST_F(BalloonTipTest, ClosesWhenTheWindowHoldingTheEditIsDestroyed)
+{
+    ASSERT_TRUE(edit.ShowBalloonTip(kTitle, kText, kLongMs));
+    Pump();
+    top.DestroyWindow();
+    Pump();
+    EXPECT_TRUE(edit.GetBalloonTipText().empty());
+    EXPECT_TRUE(CBalloonTip::ShownTexts().empty());
+}
